The warning texts and exit statuses for receipt codes sit in two hand-kept tables that accept mistakes silently. If a code is listed twice, one of its entries is dropped without a word. The rule that no error code may use exit status 1 exists only as a comment, and a warning with an empty text looks the same as an unknown code. We want the build to fail on any of these three mistakes, in whichever table it occurs, because they would otherwise reach users as wrong messages or statuses. Answers for today's codes, listed or not, must stay the same.

Both tables are function-local `std::map` objects filled from an initializer list. A map holds one element per key, so when the list names the same code twice, only one of the two entries goes in, and nothing at compile time or run time says so. The person who added the second row would believe it is in force. The codes come from named constants, so two rows written with different names could also clash if those names ever carried the same text.

The second weakness is about the fallback answers. `ExitCodeForError` gives 1 for a code that the table lacks, and the comment above `ExitTable` says that no entry may use 1, since the two cases could not be told apart. That is a rule for the reader only. `WarningMessage` has the same ambiguity with the empty string: a row with an empty text would answer exactly like an unknown code. The engine's main program returns the result of `ExitCodeForError` directly, so a bad row there becomes the process exit status.

Take `{code::kInternal, 4}` as an example. If someone adds a second row `{code::kInternal, 6}`, the present code compiles and one of the two statuses is lost. If someone instead changes the row to `{code::kInternal, 1}`, it also compiles, and `ExitCodeForError("E099")` gives 1, just as `ExitCodeForError("W001")` does. With the new code, both versions stop the build at a `static_assert`. With the table as it stands, "E099" gives 4 and "W001" gives 1, before and after.

A `std::map` cannot be examined at compile time in the C++17 that this code relies on, so the tables have to become something that can. I use a `static constexpr` array of a small `Row` struct inside each existing function. The rows keep their form and their indentation, and `Catalogue` and `ExitTable` keep their names. The alternative is to keep the maps and check them when they are first built, but then a mistake shows up only when a process runs, and that code would have to decide what to do about it. Since a duplicate is already gone once the map exists, such a check would also need to compare sizes or insert the rows one at a time.

One helper, `FindRow`, serves both the lookups and the check. It returns the first row with the given code, or `nullptr`. A code is therefore unique exactly when looking up each row's code leads back to that same row, and `RowsAreSound` tests this by comparing addresses. In the same loop it compares the row's value with the fallback, which is an empty `std::string_view` for warnings and 1 for exit statuses. Shared statuses stay legal, because the comment says that E002, E003 and E011 all give 3, and the check compares codes with each other but not values.

The search becomes linear instead of logarithmic. For constant tables this small, I do not expect that to matter, and building the maps on first use goes away. The comment about static initialisation has to change with it: the tables are no longer built on the first call, but they are constant-initialised, so code that runs that early can still use them. `WarningMessage` still returns a fresh `std::string`, now made from the row's `std::string_view`, so callers that append details to the text work as before.

I limit the check to the rules that the fallbacks and the uniqueness of codes imply. It does not reject a status of 0, which the comment does not mention, and it does not look at whether a code starts with W or E. Whether every declared code has a row is a different question, and the header's constants offer no list to compare against at compile time.

For tests, the existing expectations already pin the lookup: "E001" gives 2, "E011" gives 3, and "E000", "W001" and the empty string all give 1. They should pass unchanged. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm it by hand, by temporarily duplicating a row, setting a status to 1 and blanking a warning text. Each of these three attempts must fail to compile.

@@ -5,15 +5,38 @@
  */
 #include "engine/pkg/receipt/codes.h"
 
-#include <map>
+#include <cstddef>
 
 namespace brisven::receipt {
 namespace {
 
-// Built on the first call, so code that runs during static initialisation can use it as well. The
-// transparent comparator std::less<> lets find take a string_view without building a string.
-const std::map<std::string, std::string, std::less<>>& Catalogue() {
-  static const std::map<std::string, std::string, std::less<>> table = {
+template <typename Value>
+struct Row {
+  std::string_view code;
+  Value value;
+};
+
+// The first row for the code, or nullptr if the table has none.
+template <typename Value, std::size_t N>
+constexpr const Row<Value>* FindRow(const Row<Value> (&rows)[N], std::string_view code) {
+  for (const Row<Value>& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True if no code has two rows and no row gives the fallback, the answer for an unlisted code.
+template <typename Value, std::size_t N>
+constexpr bool RowsAreSound(const Row<Value> (&rows)[N], Value fallback) {
+  for (const Row<Value>& row : rows) {
+    if (FindRow(rows, row.code) != &row || row.value == fallback) return false;
+  }
+  return true;
+}
+
+// A compile-time constant, so code that runs during static initialisation can use it as well.
+const auto& Catalogue() {
+  static constexpr Row<std::string_view> table[] = {
       {code::kWeakProfile, "Weak cryptography profile requested; proceeding with reduced security"},
       {code::kWeakProfileRejected, "Weak cryptography profile rejected by engine configuration"},
       {code::kViewerDependentAck,
@@ -35,34 +58,37 @@
       {code::kPdfaConformanceLost,
        "Input declared PDF/A conformance, which the output no longer meets"},
   };
+  static_assert(RowsAreSound(table, std::string_view()),
+                "a warning code is listed twice or has an empty text");
   return table;
 }
 
 // Several codes may share a status: E002, E003 and E011 all give 3. No entry may use 1, since that
 // is the answer for an unlisted code and the two could not be told apart.
-const std::map<std::string, int, std::less<>>& ExitTable() {
-  static const std::map<std::string, int, std::less<>> table = {
+const auto& ExitTable() {
+  static constexpr Row<int> table[] = {
       {code::kPolicyInvalid, 2},    {code::kInputInvalid, 3},    {code::kInputUnsupported, 3},
       {code::kEncryptionFailed, 4}, {code::kMarkingFailed, 4},   {code::kProvenanceFailed, 4},
       {code::kTamperFailed, 4},     {code::kOutputFailed, 5},    {code::kTimeout, 6},
       {code::kMemoryExceeded, 6},   {code::kInputReadFailed, 3}, {code::kWeakCryptoRefused, 4},
       {code::kInternal, 4},
   };
+  static_assert(RowsAreSound(table, 1), "an error code is listed twice or uses exit status 1");
   return table;
 }
 
 }  // namespace
 
 std::string WarningMessage(std::string_view code) {
-  auto it = Catalogue().find(code);
+  const Row<std::string_view>* row = FindRow(Catalogue(), code);
   // Returns a copy, so the caller does not hold a reference into the table.
-  return it == Catalogue().end() ? std::string() : it->second;
+  return row == nullptr ? std::string() : std::string(row->value);
 }
 
 int ExitCodeForError(std::string_view code) {
-  auto it = ExitTable().find(code);
+  const Row<int>* row = FindRow(ExitTable(), code);
   // A warning code such as W001 has no entry here and therefore gives 1.
-  return it == ExitTable().end() ? 1 : it->second;
+  return row == nullptr ? 1 : row->value;
 }
 
 }  // namespace brisven::receipt
